Bracketed key names can spell out Alt, as in #[Alt-f3], but not the other two modifiers. #[Ctrl-Left] and #[Shift-f3] stay in the string as plain text, so the user has to know the caret form, or the bare number 214 for Shift-f3. Please let key_decode read Ctrl- before a letter and before any key that already has a caret name, and read Shift-f1 to Shift-f10, all in either letter case. This makes definitions easier to write and to read. Names that are read today must keep their codes, and the notation written out must not change.

key_decode passes the text between #[ and ] to code_of_name, which returns a key code or -1. On -1 the '#' is stored as itself and the scan resumes at the '[', so an unknown name survives as literal text. That is what happens to Ctrl- and Shift- names now: code_of_name tries the named keys, then the function key families, then "alt-" plus one letter, and none of those spell out the other two modifiers. The script compiler runs its strings through key_decode, so a definition written this way probably ends up holding the characters of the name instead of the key.

There is a second obstacle in front of the lookup. key_decode only tries names of 1 to 8 characters, and "Ctrl-Left" has 9. Teaching code_of_name the new spellings would therefore fix "Ctrl-f3", with 7 characters, and still miss the arrow key. The longest name I want to accept is "Ctrl-Right" with 10 characters, so the limit becomes 10. Raising it is harmless for other text, because a longer unknown name now reaches code_of_name, gets -1 and is kept as before.

For Ctrl- I don't want a second list of keys. The caret names already exist, so I replace the spelled-out prefix with "^" and call code_of_name again. Whatever has a caret name gains the long spelling, and a key without one still gives -1. The recursion goes one level deep, because the new argument starts with '^' and cannot match "ctrl-" again. Letters need their own step, since #[^A] is not a name today and I don't want to make it one. A single letter after the prefix is masked with 31, the same calculation the plain caret notation uses.

Shift-f is different, because there is no shorter name to map it to. The obvious move is another entry in the function key families, but notation_of walks that same table, so key_name would start writing #[Shift-f1] for 212 where it writes #212 now. The list command and the command line both display key_name results, and the request is that written notation stays put. The longer text would not fit either: "#[Shift-f10]" has 12 characters, while the KeyNameText comment allows for ten and their NUL. So Shift-f is handled inside code_of_name, on the reading side only.

That gives two places that need a number from 1 to 10, so I move the digit check out of the family loop into function_key_number, which returns 0 for anything unusable. The conditions stay the same: one or two characters, all of them digits, with a value from 1 to 10. In the loop a 0 simply moves on to the next family, which matters for "Alt-f": it has no digits and must still reach the letter keys below.

Some values make the difference concrete. Today "#[Ctrl-Left]" comes out of key_decode as the same 12 characters; afterwards it is looked up as "^Left" and becomes the single byte 243. "#[Shift-f3]" is also left alone today, even though its 8 characters pass the length check, and afterwards it gives 212 + 3 - 1 = 214. "#[Ctrl-m]" becomes 13, the same as ^M.

Near misses should stay literal. "Shift-f0" and "Shift-f11" get 0 from the number check and end as -1, "Ctrl-" with nothing after it turns into a lone "^" that matches no name, and "Ctrl-Esc" turns into "^Esc", which is not a name either. Three comments need care as well: the one that calls #[Alt-f10] the longest notation is now true only of what is written, 212 is no longer a code without any name, and the introduction should say that the new spellings are read only.

Tests should decode "#[Ctrl-Right]" to pin the 10-character limit, "#[CTRL-F10]" for letter case, and both ends of the Shift range, 212 and 221. They should also check that the near misses come back unchanged and that key_name(212) still returns "#212". A few existing names such as "#[F3]" and "#[Alt-f]" are worth asserting too, since the digit check moves.

@@ -3,7 +3,8 @@
  * Decoding scans the text once from left to right and looks bracketed names up in code_of_name;
  * what it cannot read as notation stays as plain text. Writing goes through a table of all 256
  * notations that notation_of fills at compile time. Both directions take the first match, so the
- * order of the table entries decides which spelling is written.
+ * order of the table entries decides which spelling is written. Names that spell out Ctrl- or
+ * Shift- are only read; writing keeps to the caret names and the numbers.
  */
 #include "kiv/core/key_names.h"
 
@@ -43,24 +44,42 @@
     return a.size() == b.size() && starts_ignoring_case(a, b);
 }
 
+// The function key number, 1 to 10, that `digits` spells, or 0 when it spells none. The limit of
+// two digits also keeps stoi within range.
+int function_key_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    int n = std::stoi(digits);
+    return n >= 1 && n <= 10 ? n : 0;
+}
+
 // The key code a #[name] gives, or -1.
 int code_of_name(const std::string& name) {
+    // "Ctrl-Left" is looked up as "^Left". Letters have no caret name in brackets, so their
+    // control code is made here: "Ctrl-M" gives 77 & 31 = 13.
+    if (starts_ignoring_case(name, "ctrl-")) {
+        std::string key = name.substr(std::strlen("ctrl-"));
+        if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
+            return static_cast<unsigned char>(key[0]) & 31;
+        return code_of_name("^" + key);
+    }
+    // Not an entry of function_families, because notation_of would then write it: "Shift-f3"
+    // gives 212 + 3 - 1 = 214, which is still written as "#214".
+    if (starts_ignoring_case(name, "shift-f")) {
+        int n = function_key_number(name.substr(std::strlen("shift-f")));
+        return n > 0 ? KEY_SHIFT_F1 + n - 1 : -1;
+    }
     for (const NamedKey& k : named_keys)
         if (equal_ignoring_case(name, k.name)) return k.code;
     for (const FunctionFamily& f : function_families) {
         // The first letter must match exactly and the rest in either case: "F3" passes over "f"
         // and matches "F".
         if (name.empty() || name[0] != f.prefix[0] || !starts_ignoring_case(name, f.prefix)) continue;
-        std::string rest = name.substr(std::strlen(f.prefix));
-        // "Alt-f" alone leaves no digits here and goes on to the letter keys below. The limit of
-        // two digits also keeps stoi within range.
-        if (rest.empty() || rest.size() > 2) continue;
-        bool digits = true;
-        for (char c : rest) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-        if (!digits) continue;
-        int n = std::stoi(rest);
+        // "Alt-f" alone leaves no digits here and goes on to the letter keys below.
+        int n = function_key_number(name.substr(std::strlen(f.prefix)));
         // "f10" gives 187 + 10 - 1 = 196; "f0" and "f11" match nothing and end as -1.
-        if (n >= 1 && n <= 10) return f.first + n - 1;
+        if (n > 0) return f.first + n - 1;
     }
     // "alt-b" picks index 'B' - 'A' = 1, which is 176, the value of KEY_ALT_B.
     if (name.size() == 5 && starts_ignoring_case(name, "alt-") && std::isalpha(static_cast<unsigned char>(name[4])))
@@ -97,9 +116,10 @@
             }
             if (n == '[') {
                 size_t close = text.find(']', i + 2);
-                // Only a closed name of 1 to 8 characters is looked up. Otherwise, or when the
-                // name is unknown, the '#' stands for itself and the scan resumes at the '['.
-                if (close != std::string::npos && close - (i + 2) >= 1 && close - (i + 2) <= 8) {
+                // Only a closed name of 1 to 10 characters is looked up; "Ctrl-Right" has 10.
+                // Otherwise, or when the name is unknown, the '#' stands for itself and the scan
+                // resumes at the '['.
+                if (close != std::string::npos && close - (i + 2) >= 1 && close - (i + 2) <= 10) {
                     int code = code_of_name(text.substr(i + 2, close - (i + 2)));
                     if (code >= 0) {
                         store(code);
@@ -142,7 +162,7 @@
 
 namespace {
 
-// "#[Alt-f10]" is the longest notation.
+// "#[Alt-f10]" is the longest notation written; key_decode also reads longer ones.
 struct KeyNameText {
     // Ten characters fit with their NUL, which the zero fill supplies. The add methods check no
     // bounds, but a write past the array in the constant table would fail to compile.
@@ -203,8 +223,8 @@
             return n;
         }
     }
-    // Codes without a name, such as 212, become "#212", which key_decode reads back to the same
-    // byte.
+    // Codes without a name in the tables, such as 212, become "#212", which key_decode reads back
+    // to the same byte.
     n.add('#');
     n.add_number(byte);
     return n;
